The simulator configuration tests inherit `VELK_SIMULATOR_DEVICES` from whoever runs them. If it is set, its folder takes precedence over the one beside the test's configuration, so results depend on the machine. Each `SimulatorConfigurationTest` should start without the variable and leave none behind.

The fixture `SimulatorConfigurationTest` loads the plug-in in its constructor and closes it in its destructor, but it does nothing about the environment. The only handling of `VELK_SIMULATOR_DEVICES` is in the test that sets it, which calls `unsetenv` right after its check. That protects the tests that run later in the same process. It does not protect a test that runs earlier, or one that runs alone under a filter, from a value that was already in the caller's shell.

This matters because the folder in that variable wins over the one beside the configuration. Suppose a developer has exported `VELK_SIMULATOR_DEVICES=/opt/devices`, and that folder holds a valid `ats.json`. A fixture test that writes a malformed `ats.json` beside `velk.json` and checks `"device":"ats"` then gets an answer about the valid file, probably "good", instead of the mistake it planted. With the variable cleared in the constructor, the same check reports the planted file with its path and line. When the variable is not set in the shell, `unsetenv` has no effect and the results are the same as today.

I put the clearing in the fixture because the need belongs to all its tests, and repeating the call in each test that names a device would be easy to forget. The destructor clears the variable too, so the test that sets it no longer needs its own `unsetenv`, and the cleanup also happens if `checkSection` throws before the test body ends. Clearing after `dlopen` is early enough: the existing test also sets the variable after the plug-in is loaded, and it expects the new value to be used.

I do not restore the caller's value afterwards. The present test already drops it for the rest of the process, and bringing it back would expose later tests to it. The variable's name now occurs in three calls, so I give it one constant in the fixture. The check on the chosen folder stays as it is and still pins down that the variable wins when a test sets it on purpose.

@@ -26,8 +26,19 @@
 
     // RTLD_NOW resolves all symbols at load and RTLD_LOCAL keeps the plug-in's symbols out of the
     // global scope; the destructor releases the handle.
-    SimulatorConfigurationTest() : handle{dlopen(SimulatorHost::plugin().c_str(), RTLD_NOW | RTLD_LOCAL)} {}
-    ~SimulatorConfigurationTest() override { dlclose(handle); }
+    SimulatorConfigurationTest() : handle{dlopen(SimulatorHost::plugin().c_str(), RTLD_NOW | RTLD_LOCAL)} {
+        // A folder named by the caller's environment would go before the one beside the
+        // configuration, so every test starts without the variable.
+        unsetenv(DEVICES_VARIABLE);
+    }
+    ~SimulatorConfigurationTest() override {
+        // Clears what a test has set, also when that test ended early.
+        unsetenv(DEVICES_VARIABLE);
+        dlclose(handle);
+    }
+
+    /// Names a folder of devices that goes before all others.
+    static constexpr const char* DEVICES_VARIABLE = "VELK_SIMULATOR_DEVICES";
 
     /// "LINE:COLUMN: REASON" of the configuration; "good" for a good one.
     std::string check(const std::string& text) {
@@ -133,10 +144,9 @@
     std::ofstream{chosen / "ats.json"} << "{";
     std::ofstream{folder / "ats.json"} << "{";
     // The folder in VELK_SIMULATOR_DEVICES wins over the one beside the configuration; the
-    // variable is removed right after the check so later tests run without it.
-    setenv("VELK_SIMULATOR_DEVICES", chosen.path().c_str(), 1);
+    // fixture removes the variable when the test ends.
+    setenv(DEVICES_VARIABLE, chosen.path().c_str(), 1);
     const std::string told = checkSection(R"("device":"ats")");
-    unsetenv("VELK_SIMULATOR_DEVICES");
     EXPECT_EQ(told.rfind((chosen / "ats.json").string() + ":1:", 0), 0U) << told;
 }
 
